The open and save choosers take the requested folder and offered name as they come, even when the folder has since been deleted or its drive is gone. The chooser can then start somewhere unrelated, or offer a full path into a folder that no longer exists.

When the requested folder or the folder in a full-path name is missing, the chooser should open in the closest folder above it that still exists and offer just the file name. If nothing of the name's path is left, the requested folder should apply. Requests whose folders exist must behave as they do now.

At present run hands request.folder straight to the QFileDialog constructor and, if request.initialName is not empty, hands that straight to selectFile. Neither string is checked against the disk. That works while the folders exist, but a path kept from earlier work can easily outlive its folder: someone deletes or renames it, or a removable drive is unplugged.

What Qt does with a missing folder is not what a user would want. As I understand it, the constructor looks at the folder and at most one level above it, then falls back to the last visited or current directory. It also treats a path that is not a directory as folder plus file name, so the last part of a missing folder can turn up as the suggested name. For selectFile with a full path into a missing folder, the dialog probably cannot move there and leaves the path in the name box. Accepting that in a save chooser would give the program a path it cannot write to.

The request allows initialName to be empty, a bare name or a full path, so the folder can come from two places. Today a full path wins over request.folder, because selectFile runs after the constructor and moves the dialog. I want to keep that precedence, which means the two values have to be settled together, before the dialog is built. A small StartingPoint struct with a folder and a name, filled by startingPoint, does this, and run then uses only its two members.

The search itself is nearestFolder. It makes the path absolute and clean, then climbs with QFileInfo::path until it reaches something that isDir accepts. Climbing stops when the parent equals the path itself, which is what happens at a drive root such as E:/, and the result is then an empty string. I considered correcting the dialog afterwards with setDirectory, but by then the constructor may already have put a stray name into it. Creating the missing folder is no better, since merely opening a chooser should not change the disk.

Take a folder of /data/reports/2023/march and an initialName of /data/reports/2023/march/summary.txt, where only /data/reports is left. Now the constructor receives the first string and selectFile the second, both unchanged. With the new code the folder becomes /data/reports and the name becomes summary.txt. For a folder of C:/work that exists and a name of E:/reports/a.txt on a drive that is gone, nearestFolder finds nothing, so the folder stays C:/work and the name offered is a.txt.

Requests that work today must pass through untouched. An empty folder stays empty, and a folder path that exists is not rewritten, even if it is really a file, so the constructor goes on interpreting it as before. An empty or relative initialName is left alone, as is a full path whose folder exists. If the requested folder itself has no surviving ancestor, the constructor gets an empty string and Qt picks its usual starting place, without a leftover folder name as the suggestion.

Two details follow from reducing the name. A full path that ends in a separator has no file name, so the check before selectFile has to test the settled name rather than request.initialName. A file called summary.txt may also already exist in the folder the chooser falls back to; confirmOverwrite is still passed to the dialog through DontConfirmOverwrite, so a save that asked for confirmation keeps it. An unreachable network share is worth checking on Windows, because climbing from one may end at the root of the current drive.

Tests should use a temporary directory and name a folder two or more levels below it that was never created. One should check that accepting the save chooser returns the file name directly under the temporary directory, both with a full-path name and with a bare one. Another should keep an existing folder different from request.folder in the full-path name and check that the name's folder still wins. The result still comes back through selectedFiles, so callers keep receiving a path or nothing.

@@ -1,6 +1,7 @@
 #include "windows/platform/QtFileDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -30,6 +31,47 @@
            qtPatterns(request.filterPattern) + QStringLiteral(")");
 }
 
+/// The closest folder at or above `path` that exists, or an empty string
+/// when not even its root does, as with a drive that is no longer there.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+/// Where a chooser opens and the name it offers there.
+struct StartingPoint {
+    QString folder;
+    QString name;
+};
+
+/// The request's own folder and name as long as their folders exist. For a
+/// missing one the nearest folder above it stands in, and a full path into
+/// it is cut down to its file name. A full path goes before the folder.
+StartingPoint startingPoint(const FileDialogRequest& request) {
+    StartingPoint start{QString::fromStdString(request.folder),
+                        QString::fromStdString(request.initialName)};
+    if (!start.folder.isEmpty() && !QFileInfo::exists(start.folder)) {
+        start.folder = nearestFolder(start.folder);
+    }
+    const QFileInfo offered(start.name);
+    if (start.name.isEmpty() || offered.isRelative() || offered.dir().exists()) {
+        return start;
+    }
+    const QString folder = nearestFolder(offered.absolutePath());
+    if (!folder.isEmpty()) {
+        start.folder = folder;
+    }
+    start.name = offered.fileName();
+    return start;
+}
+
 } // namespace
 
 QtFileDialogs::QtFileDialogs(QWidget* parent)
@@ -45,16 +87,16 @@
 
 std::optional<std::string> QtFileDialogs::run(const FileDialogRequest& request,
                                               QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent_.data(), QString::fromStdString(request.title),
-                       QString::fromStdString(request.folder));
+    const StartingPoint start = startingPoint(request);
+    QFileDialog dialog(parent_.data(), QString::fromStdString(request.title), start.folder);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setNameFilter(qtNameFilter(request));
-    if (!request.initialName.empty()) {
-        dialog.selectFile(QString::fromStdString(request.initialName));
+    if (!start.name.isEmpty()) {
+        dialog.selectFile(start.name);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
